The GIGA dimension code keeps the same facts in several places. GigaDimChoices ties keyboard, mod wheel, breath, round robin and aftertouch to their preset flags in a run of similar conditions, and ApplyGigaDimChoices repeats the pairing of code and Use flag in a long switch. The fixed codes (stereo channel, velocity and layer) are likewise spelled out both in GigaDimChoices and in HasOptionalGigaDims. These copies can drift apart, and a dimension could then be listed but silently not stored. Each of these facts should be stated once, with the list, its order and the stored results unchanged.

GigaDimChoices and ApplyGigaDimChoices are two halves of one round trip: the first turns preset flags into rows, and the second turns the rows' checked states back into flags. Both need to know that gdKeyboard belongs to UseKeyboardDim, gdModWheel to UseModWheelDim, and so on for five dimensions. Today the first half holds that knowledge in five if statements, and the second holds it in a switch with five cases that each take the address of a member. Nothing connects the two, so the compiler has no objection if they disagree.

The weak point is the default branch of the switch, which simply continues. It is right for rows that have no switch, such as gdVelocity, but it would also swallow a dimension that somebody added to GigaDimChoices and forgot here. The user could then change the check mark and the preset would keep its old value, with no error anywhere. The three fixed codes have a milder form of the same problem: GigaDimChoices loops over them in a braced list with int casts, and HasOptionalGigaDims rejects the same three in a chain of comparisons.

The part that varies between the five conditions is small: a code, a Has flag, a Use flag and whether the row is enabled. That is data, so I want it in a table. Pointers to members of RPresetData fit well, because the Has flags are all plain bool and the Use flags are all Relaxed<bool>, so two member pointer types cover every row. The table can be constexpr and sit in the file's unnamed namespace, since no other file needs it.

I considered a smaller step, a helper that maps a code to its Use flag and is called from both functions. That would remove the switch from ApplyGigaDimChoices, but the Has flags, the enabled states and the order would still be written out in GigaDimChoices, so a new dimension would still need attention in two places. With one row per dimension, adding the row makes it both listed and stored. The fixed codes need only an array of three ints, because they have no flags at all.

Order matters, because the rows appear in the order in which GigaDimChoices pushes them. The fixed array therefore keeps stereo channel, velocity, layer, and the table keeps keyboard, mod wheel, breath, round robin, aftertouch. The enabled column has to be true for the first three of those five and false for round robin and aftertouch, as the present add calls have it. ApplyGigaDimChoices does not look at that column, just as it does not look at Enabled on a choice today.

Take a preset with HasRoundRobinDim and UseRoundRobinDim both true. At present the fourth condition adds gdRoundRobin, disabled and checked, and the table's fourth row passes the same three values to add. If a choice for gdRoundRobin then arrives with Checked false, the switch selects UseRoundRobinDim, finds true against false, stores false and returns true. With the table, the row whose Code matches gives the same flag, the same comparison and the same store, so the result is again true. A second call with the same choices finds the flag equal and returns false either way.

A choice for gdVelocity reaches the default branch now and is skipped; with the table no row matches, so nothing is stored and changed stays as it was. An empty choice list still returns false from both HasOptionalGigaDims and ApplyGigaDimChoices. The flags are still read and written through Relaxed<bool>, so the relaxed atomic access remains. In GigaDimChoices the preset is const, which is fine because the conversion of Relaxed to bool is a const member.

No signature changes, so the dimension windows that call these functions need no attention. The existing tests already cover the list, the optional check, and a first apply that reports a change followed by one that does not. A useful addition would set all five Has flags, compare the full sequence of codes and enabled states, then invert every check mark and confirm that each of the five Use flags follows its own row. That would catch a table row that pairs a code with the wrong Use flag, which is a mistake this form still allows.

@@ -93,6 +93,26 @@
     return song::Fmt("%6.0f", s);
 }
 
+// The GIGA dimensions without a switch that open the list, in its order.
+constexpr int kFixedDims[] = {gdStereoChannel, gdVelocity, gdLayer};
+
+// A GIGA dimension with flags of its own in the preset. Enabled tells whether the list lets the
+// user change it. The rows below stand in the list's order.
+struct TSwitchedDim
+{
+    int Code;
+    bool RPresetData::*Has;
+    Relaxed<bool> RPresetData::*Use;
+    bool Enabled;
+};
+constexpr TSwitchedDim kSwitchedDims[] = {
+    {gdKeyboard, &RPresetData::HasKeyboardDim, &RPresetData::UseKeyboardDim, true},
+    {gdModWheel, &RPresetData::HasModWheelDim, &RPresetData::UseModWheelDim, true},
+    {gdBreath, &RPresetData::HasBreathDim, &RPresetData::UseBreathDim, true},
+    {gdRoundRobin, &RPresetData::HasRoundRobinDim, &RPresetData::UseRoundRobinDim, false},
+    {gdChannelAftertouch, &RPresetData::HasAftertouchDim, &RPresetData::UseAftertouchDim, false},
+};
+
 } // namespace
 
 std::string GeneratorRowName(int gen, TGenLevel level)
@@ -208,15 +228,12 @@
     auto add = [&](int code, bool enabled, bool checked) {
         list.push_back({code, GetDimensionString(code), enabled, checked});
     };
-    for (int code : {int(gdStereoChannel), int(gdVelocity), int(gdLayer)})
+    for (int code : kFixedDims)
         if (used.count(code)) add(code, false, true);
     // Presence comes from the Has flags and the check mark from the Use flags, so these rows do
     // not depend on the instrument passed in.
-    if (preset.HasKeyboardDim) add(gdKeyboard, true, preset.UseKeyboardDim);
-    if (preset.HasModWheelDim) add(gdModWheel, true, preset.UseModWheelDim);
-    if (preset.HasBreathDim) add(gdBreath, true, preset.UseBreathDim);
-    if (preset.HasRoundRobinDim) add(gdRoundRobin, false, preset.UseRoundRobinDim);
-    if (preset.HasAftertouchDim) add(gdChannelAftertouch, false, preset.UseAftertouchDim);
+    for (const TSwitchedDim& dim : kSwitchedDims)
+        if (preset.*dim.Has) add(dim.Code, dim.Enabled, preset.*dim.Use);
     static constexpr int kOthers[] = {gdReleaseTrigger,
                                       gdRandom,
                                       gdSmartMidi,
@@ -252,7 +269,7 @@
 bool HasOptionalGigaDims(const std::vector<TGigaDimChoice>& choices)
 {
     return std::any_of(choices.begin(), choices.end(), [](const TGigaDimChoice& c) {
-        return c.Code != gdStereoChannel && c.Code != gdVelocity && c.Code != gdLayer;
+        return std::find(std::begin(kFixedDims), std::end(kFixedDims), c.Code) == std::end(kFixedDims);
     });
 }
 
@@ -263,28 +280,9 @@
 {
     bool changed = false;
     for (const TGigaDimChoice& c : choices) {
-        Relaxed<bool>* use = nullptr;
-        switch (c.Code) {
-        case gdKeyboard:
-            use = &preset.UseKeyboardDim;
-            break;
-        case gdModWheel:
-            use = &preset.UseModWheelDim;
-            break;
-        case gdBreath:
-            use = &preset.UseBreathDim;
-            break;
-        case gdRoundRobin:
-            use = &preset.UseRoundRobinDim;
-            break;
-        case gdChannelAftertouch:
-            use = &preset.UseAftertouchDim;
-            break;
-        default:
-            continue;
-        }
-        if (*use != c.Checked) {
-            *use = c.Checked;
+        for (const TSwitchedDim& dim : kSwitchedDims) {
+            if (dim.Code != c.Code || preset.*dim.Use == c.Checked) continue;
+            preset.*dim.Use = c.Checked;
             changed = true;
         }
     }
